The options dialog tests leave much of the boundary between O.K and Cancel unchecked. The Cancel test never touches Check2, never looks at the main window, and only covers the case where nothing has been stored yet. O.K is tried with only a couple of combinations. A Cancel that changed the main window or overwrote earlier settings would therefore go unnoticed.

Please cover O.K for every combination of the three enabled options. Also check that Cancel leaves both the main window and previously stored options alone, and that boxes kept after Cancel are what the next O.K stores.

The dialog makes two promises that these tests should hold it to. O.K stores Check1, Check2 and Check5 and tells the main window about it, while Cancel only hides the dialog. The present Cancel test checks the second promise from one side: the boxes stay ticked and no settings file appears. It says nothing about the main window, although Check2 exists because of a box over there.

The gap is easy to see in the loop over the three ways to cancel. It clears Check1 and Check5, ticks them, cancels, and asserts that both are still ticked. Check2 is left out entirely. Suppose a Cancel wrongly passed Check2's value to the main window. In this test Check2 is off and the main window's box is off too, so the value passed would be false and nothing would change.

With Check2 ticked as well, the same fault becomes visible. The boxes stand at true, true, true when the dialog is cancelled, while the main window's Check1 is false. A Cancel that passed Check2 on would turn that box to true, and an assertion that it is still false fails. That one extra tick is what gives the test its force, so the loop has to put all three enabled boxes on.

The password boxes need similar preparation. O.K makes the main window show them as typed, because masking is off. If they already show plain text, a stray signal from Cancel leaves no trace. I therefore put the boxes 2, 6 and 12 into Password mode before the loop and expect them still to be in that mode after each way of closing.

The dialog speaks to the window through two signals, openThisFileNextTimeChosen and passwordMaskChosen. Watching them with QSignalSpy gives a direct check that Cancel emits neither, whatever the window would make of them. QSignalSpy belongs to Qt Test, the module QTest comes from, so only an include is needed. I keep the checks on the window's own controls next to the spies, because the user sees the controls and not the signals.

For O.K, the signals should carry the right value. I check the last emission and require at least one, and I do not insist on exactly one. The dialog's interface says what each signal means but gives no promise about how often it is sent, and a test should not invent one. The mask signal must carry false in every case, since Check3 is never enabled.

Three independent boxes give eight combinations, which is small enough to go through completely. A plain loop suits this file better than a parameterised suite, because the Cancel test already loops over its cases, and one dialog kept across the passes is how the program uses it. SCOPED_TRACE with the printed combination tells me which pass failed, which is the main thing a parameterised suite would have added.

Each pass of that loop first sets the main window's Check1 to the opposite of the value about to be chosen. The existing mirror brings the dialog's Check2 along, so the click on Check2 is a real change each time. For the combination false, true, false, the window's box starts at false. It must still be false after the clicks in the dialog, and it becomes true only after O.K. The same pass compares the stored entries before and after the clicks, so a dialog that wrote as soon as a box was ticked would be caught too.

The helper that reads the settings file returns only the key names today. For a dialog confirmed with true, true, false it gives FrmOptionCheck1, FrmOptionCheck2 and FrmOptionCheck5, and it would give the same three names whatever values stood behind them. I want entries of the form name and value, so the same case gives FrmOptionCheck1=1, FrmOptionCheck2=1 and FrmOptionCheck5=0. An unexpected key still breaks the comparison, so nothing is loosened, and the separate readSetting checks in the O.K test stay.

The expected entries are spelled out with literal key names and digits, and are not built from the login constants or from checkText. These names and digits are what existing settings files hold. If the expectation came from the same functions that the program writes with, a changed name or text would alter both sides together and the test would still pass.

The existing Cancel test relies on the settings file being absent, which cannot show whether older settings survive. A separate case is needed. It confirms true, false, true, then chooses false, true, false and cancels. The file must still hold 1, 0 and 1, and the main window's box must still be off. The dialog's boxes keep false, true, false, and when it is shown again and confirmed, the file holds 0, 1 and 0 and the window's box is on.

After a Cancel, the dialog's Check2 and the window's Check1 can differ, which raises a question about the mirror. A mirror that merely toggled Check2 would pass every check in the present mirror test, because the two boxes start equal there. In the mirror test I set Check2 to false while the window's box is on, then click the window's box twice. A correct mirror gives false and then true. A toggling one would give true and then false, and fails at the first click.

To keep the cases readable, a three-element array of bool stands for the options in the order Check1, Check2, Check5. It compares with EXPECT_EQ, and googletest prints its elements on failure. A helper reads the boxes into it, and another clicks only those boxes that differ from the wanted state, through the existing tick, so the tests still act as a user does. It reports a mismatch without stopping, since a fatal assertion in a helper would not end the test anyway.

I leave some things unasserted. I do not test the dialog's result code after O.K, because nothing I know of promises Accepted. I also do not check the order in which O.K stores and signals. Loading stored options at the next start probably belongs to the start-up tests, which would need checking separately. No program code changes, and the checks rest on what the dialog's interface says about O.K and Cancel.

@@ -12,11 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -73,15 +75,50 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == options; }));
     }
 
-    // The settings file is read directly as INI under the group "load", and the keys are sorted so
-    // a comparison does not depend on the order they were written in.
-    QStringList storedKeys() const
+    // The three options a user can choose, in the order Check1, Check2, Check5.
+    using Choices = std::array<bool, 3>;
+
+    // The settings file is read directly as INI under the group "load". Each entry reads
+    // "key=value", and the entries are sorted so a comparison does not depend on the order they
+    // were written in.
+    QStringList storedOptions() const
     {
         QSettings file(settings->settingsFile(), QSettings::IniFormat);
         file.beginGroup(QStringLiteral("load"));
-        QStringList keys = file.childKeys();
-        keys.sort();
-        return keys;
+        const QStringList keys = file.childKeys();
+        QStringList entries;
+        for (const QString& key : keys) {
+            entries.append(QStringLiteral("%1=%2").arg(key, file.value(key).toString()));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What storedOptions() gives once these choices are stored. The names and digits are spelled
+    // out here, because settings files of earlier runs hold them in this form.
+    static QStringList storedAs(const Choices& choices)
+    {
+        return {QStringLiteral("FrmOptionCheck1=%1").arg(int(choices[0])),
+                QStringLiteral("FrmOptionCheck2=%1").arg(int(choices[1])),
+                QStringLiteral("FrmOptionCheck5=%1").arg(int(choices[2]))};
+    }
+
+    // The choices as the dialog's boxes show them.
+    Choices boxStates() const
+    {
+        return {{options->Check1->isChecked(), options->Check2->isChecked(), options->Check5->isChecked()}};
+    }
+
+    // Clicks each box that does not yet stand as wanted; the dialog must be shown.
+    void choose(const Choices& choices)
+    {
+        const std::array<ui::WrapCheckBox*, 3> checks = {{options->Check1, options->Check2, options->Check5}};
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (checks[i]->isChecked() != choices[i]) {
+                tick(checks[i]);
+            }
+        }
+        EXPECT_EQ(boxStates(), choices);
     }
 
     // A click on the box itself, as a user ticks it.
@@ -171,6 +208,15 @@
     EXPECT_FALSE(options->Check2->isChecked());
     window->Check1->setChecked(true);
     EXPECT_TRUE(options->Check2->isChecked());
+
+    // The mirror works one way: a change in the dialog alone leaves the main window's box as it is.
+    // The next clicks there set the dialog's box to the same value, not merely to its opposite.
+    options->Check2->setChecked(false);
+    EXPECT_TRUE(window->Check1->isChecked());
+    window->Check1->click();
+    EXPECT_FALSE(options->Check2->isChecked());
+    window->Check1->click();
+    EXPECT_TRUE(options->Check2->isChecked());
     // Mirroring the box only changes the dialog and never writes a setting.
     EXPECT_FALSE(QFile::exists(settings->settingsFile()));
 
@@ -201,8 +247,7 @@
     EXPECT_EQ(login::readSetting(login::KeyOptionCheck2), QStringLiteral("1"));
     EXPECT_EQ(login::readSetting(login::KeyOptionCheck5), QStringLiteral("0"));
     // Only the three enabled options are written; the disabled Check3 and Check4 never get a key.
-    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("FrmOptionCheck1"), QStringLiteral("FrmOptionCheck2"),
-                                         QStringLiteral("FrmOptionCheck5")}));
+    EXPECT_EQ(storedOptions(), storedAs({{true, true, false}}));
     for (int index : {2, 6, 12}) {
         EXPECT_EQ(window->Text1[index]->echoMode(), QLineEdit::Normal) << index;
         EXPECT_FALSE(window->Text1[index]->testAttribute(Qt::WA_InputMethodEnabled)) << index;
@@ -223,8 +268,47 @@
     EXPECT_FALSE(ui::ProgramEnd::ended());
 }
 
+TEST_F(OptionsTest, OkPassesOnEveryCombinationAndNothingBeforeIt)
+{
+    QSignalSpy reopenChosen(options, &frmOption::openThisFileNextTimeChosen);
+    QSignalSpy maskChosen(options, &frmOption::passwordMaskChosen);
+    for (int bits = 0; bits < 8; ++bits) {
+        const Choices choices{{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}};
+        SCOPED_TRACE(::testing::PrintToString(choices));
+        // The main window's box starts opposite to the choice, and the dialog's Check2 with it, so
+        // that O.K has something to change there in each pass.
+        window->Check1->setChecked(!choices[1]);
+        reopenChosen.clear();
+        maskChosen.clear();
+        const QStringList storedBefore = storedOptions();
+
+        showOptions();
+        choose(choices);
+        // Ticking alone neither stores anything nor reaches the main window.
+        EXPECT_EQ(storedOptions(), storedBefore);
+        EXPECT_EQ(window->Check1->isChecked(), !choices[1]);
+        EXPECT_TRUE(reopenChosen.isEmpty() && maskChosen.isEmpty());
+
+        QTest::mouseClick(options->Command3, Qt::LeftButton);
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_EQ(storedOptions(), storedAs(choices));
+        EXPECT_EQ(window->Check1->isChecked(), choices[1]);
+        EXPECT_EQ(boxStates(), choices);
+        ASSERT_FALSE(reopenChosen.isEmpty() || maskChosen.isEmpty());
+        EXPECT_EQ(reopenChosen.last().at(0).toBool(), choices[1]);
+        // Check3 is never enabled, so masking is never chosen.
+        EXPECT_FALSE(maskChosen.last().at(0).toBool());
+    }
+}
+
 TEST_F(OptionsTest, CancelEscapeAndCloseBoxStoreNothingButKeepTheBoxes)
 {
+    // The password boxes are masked beforehand: only O.K would show them as typed.
+    for (int index : {2, 6, 12}) {
+        window->Text1[index]->setEchoMode(QLineEdit::Password);
+    }
+    QSignalSpy reopenChosen(options, &frmOption::openThisFileNextTimeChosen);
+    QSignalSpy maskChosen(options, &frmOption::passwordMaskChosen);
     // Each entry closes the dialog in a different way, and the loop checks that all three keep the
     // boxes and store nothing.
     const std::function<void(frmOption&)> cancels[] = {
@@ -237,13 +321,19 @@
         // Cancel keeps the boxes, so the next pass would start with them ticked; clearing them
         // first makes each tick turn them on.
         options->Check1->setChecked(false);
+        options->Check2->setChecked(false);
         options->Check5->setChecked(false);
-        tick(options->Check1);
-        tick(options->Check5);
+        choose({{true, true, true}});
         cancel(*options);
         EXPECT_FALSE(options->isVisible());
-        EXPECT_TRUE(options->Check1->isChecked() && options->Check5->isChecked());
+        EXPECT_EQ(boxStates(), (Choices{{true, true, true}}));
         EXPECT_FALSE(options->Check3->isChecked() || options->Check4->isChecked());
+        // The main window hears nothing of it: its own box stays off, its password boxes masked.
+        EXPECT_TRUE(reopenChosen.isEmpty() && maskChosen.isEmpty());
+        EXPECT_FALSE(window->Check1->isChecked());
+        for (int index : {2, 6, 12}) {
+            EXPECT_EQ(window->Text1[index]->echoMode(), QLineEdit::Password) << index;
+        }
         // The settings file is still missing after all three passes, so none of them stored
         // anything.
         EXPECT_FALSE(QFile::exists(settings->settingsFile()));
@@ -252,6 +342,30 @@
     EXPECT_FALSE(ui::ProgramEnd::ended());
 }
 
+TEST_F(OptionsTest, CancelLeavesStoredOptionsAndTheNextOkStoresTheKeptBoxes)
+{
+    const Choices confirmed{{true, false, true}};
+    const Choices cancelled{{false, true, false}};
+    showOptions();
+    choose(confirmed);
+    QTest::mouseClick(options->Command3, Qt::LeftButton);
+    ASSERT_EQ(storedOptions(), storedAs(confirmed));
+
+    // Every box is turned round, then Cancel: the file and the main window stay as O.K left them.
+    showOptions();
+    choose(cancelled);
+    QTest::mouseClick(options->Command4, Qt::LeftButton);
+    EXPECT_EQ(storedOptions(), storedAs(confirmed));
+    EXPECT_FALSE(window->Check1->isChecked());
+
+    // The boxes kept their new states, and O.K without a further click stores those.
+    showOptions();
+    EXPECT_EQ(boxStates(), cancelled);
+    QTest::mouseClick(options->Command3, Qt::LeftButton);
+    EXPECT_EQ(storedOptions(), storedAs(cancelled));
+    EXPECT_TRUE(window->Check1->isChecked());
+}
+
 } // namespace
 
 // Running all the tests is handed to the shared support code.
